The smoothing lifecycle tests check ownership with Catmull-Clark shapes alone. Doo-Sabin, Loop and Butterfly shapes also own a record and a level cache, yet a leak in one of them, or a cache that dies with the tool that made it, would go unnoticed here. Run the leak check over creation, updates, level changes, copy and reset for all four schemes, and likewise the check that a shape stays usable after its tools have finished. A failure should name the scheme. The existing test names and the Catmull-Clark checks must stay as they are.

Both ownership checks rest on one constructor. `exercise()` builds its object with `NewCatmullClarkSmoothGEN3D` at level 2 and ends by building and freeing a Catmull-Clark cube at level 3, and the tool test builds its object the same way inside `runTool`. The kernel offers three more constructors with the same signature: `NewDooSabinSmoothGEN3D`, `NewLoopSmoothGEN3D` and `NewButterflySmoothGEN3D`. The header promises the same ownership for every subdivision scheme: the record, its slot array and the slot meshes belong to the object and live outside every garbage set. Nothing in these two tests holds the other three schemes to that promise.

The gap matters because the schemes do not share all their code. Each has its own refinement step, and Loop and Butterfly refine a triangulated copy of the control mesh instead of preparing that mesh in place. That copy is one more object that somebody has to release, or has to keep outside the tool's garbage set. A mistake there could pass both tests as they stand, because neither one ever creates such a shape.

I describe each scheme by one table row: a name, the constructor as a function pointer, whether its control mesh carries blending weights, and the facet count of the unit cube at level 3. `exercise` takes a row, and the two tests loop over the table with `SCOPED_TRACE(scheme.name)`, so a failed expectation says which scheme it belongs to. A value-parameterised test would isolate the schemes better, but it would change the names under which these tests run. A loop keeps `NothingLeaksOverCreationUpdatesLevelsAndReset` and `RecordAndCacheOutliveTheToolsThatMadeThem` as they are, and it also lets the second test register its tool once.

The facet count cannot remain a single literal. The present expectation of 384 is the cube's 6 quads multiplied by 4 at each of three Catmull-Clark steps. Doo-Sabin makes one face per facet, per edge and per vertex. The cube with 6 facets, 12 edges and 8 vertices therefore gives 26 facets on 24 points and 48 edges, then 98 facets on 96 points and 192 edges, and finally 98 + 192 + 96 = 386. Loop and Butterfly start from 12 triangles and multiply by 4 at each step, which gives 48, 192 and 768.

Those numbers show why the expectation belongs in the table. With the present lines, swapping `NewLoopSmoothGEN3D` into the tool test would compare 768 with 384 and fail although nothing is wrong. With the new lines, the Loop row compares 768 with 768 and the Catmull-Clark row still compares 384 with 384. I prefer written counts to a comparison with a freshly built object, because a fresh object would share any fault in the refinement and the two would then agree on a wrong count.

Blending weights are the one step that does not suit every scheme. The header says that Catmull-Clark and Doo-Sabin add zero weights to the control mesh, while Loop and Butterfly leave the control mesh as it is. Shifting weights by 0.5 therefore has a clear meaning only for the first two, so `UpdateAlphaBlendingGEN3D` runs when the row's `weighted` field is true. I could ask `HasAlphaBlending` at run time instead, but then a constructor that stopped adding weights would quietly skip the step. An explicit field keeps the call unconditional for Catmull-Clark and Doo-Sabin. The value also fits Doo-Sabin, whose weights are limited to the range from -1 to 1.

The leak count needs care with module buffers, which live for the whole process and must be warmed up before a `LeakGuard` is taken. A different scheme may well warm up different buffers. I therefore keep the present order inside the loop: one run of `exercise(scheme)`, then the guard, then a second run and the expectation of zero. One guard around all the schemes would also work after a full warm-up round, but a leak would then show up only as a total without an owner. With a guard per scheme, the trace and the count point to the same place.

The fatal-error case stays with Catmull-Clark, and the comment at the top of the file should say so. That case fails one allocation after another, so its cost and its upper bound depend on how many allocations a scheme makes, and those numbers would have to be checked for each scheme first. The two checks I widen have no such dependency.

For each scheme, the tests should pin down three things: a second full run leaves no live block behind; an object built and raised to level 3 inside two tool runs still updates after its control point moves by 0.25 and has the expected facet count; and the object is still a valid mesh after going down to level 1 and back up to level 3. The Catmull-Clark row makes the same calls with the same values as today, so no existing check gets weaker.

@@ -1,7 +1,9 @@
 // Ownership of smoothed shapes: nothing leaks over creation, updates,
 // changes of level, copies and reset; the record and cache outlive the tool
 // that made them; a fatal error part-way through a level build releases
-// nothing twice and leaves nothing once the object is released.
+// nothing twice and leaves nothing once the object is released.  The leak and
+// tool checks run for each mesh subdivision scheme, the fatal error for
+// Catmull-Clark.
 #include "geokern/array.h"
 #include "geokern/control.h"
 #include "geokern/window.h"
@@ -14,8 +16,25 @@
 
 using Lifecycle = SmoothTest;
 
-void exercise() {
-  GEN3D* obj = NewCatmullClarkSmoothGEN3D(testkit::unitCube(), 2);
+// A mesh subdivision scheme: its constructor, whether its control mesh gets
+// blending weights (Loop and Butterfly leave that mesh as it is), and the
+// facet count of the unit cube at level 3.
+struct Scheme {
+  const char* name;
+  GEN3D* (*make)(GEN3D* tree, int levels);
+  bool weighted;
+  int facetsAtLevel3;
+};
+
+const Scheme kSchemes[] = {
+    {"Catmull-Clark", NewCatmullClarkSmoothGEN3D, true, 384},
+    {"Doo-Sabin", NewDooSabinSmoothGEN3D, true, 386},
+    {"Loop", NewLoopSmoothGEN3D, false, 768},
+    {"Butterfly", NewButterflySmoothGEN3D, false, 768},
+};
+
+void exercise(const Scheme& scheme) {
+  GEN3D* obj = scheme.make(testkit::unitCube(), 2);
   SetBeingModifiedGEN3D(obj);
   MarkOccurREP3D(ctrl(obj), kOccurPoint, 3, kTagSelected);
   ctrl(obj)->points[3].y += 0.5f;
@@ -24,7 +43,7 @@
   UpdateGEN3DByCtrl(obj, kCtrlTopologyChanged);
   ChangeRangSmoothGEN3D(obj, 4);
   ChangeRangSmoothGEN3D(obj, 1);
-  UpdateAlphaBlendingGEN3D(obj, 0.5, 0);
+  if (scheme.weighted) UpdateAlphaBlendingGEN3D(obj, 0.5, 0);
   UpdateSmoothBreaksREP3D(rep(obj));
   UpdateSmoothHiddenFlagsREP3D(rep(obj));
   Free_GEN3D(Copy_GEN3D(obj));
@@ -32,30 +51,36 @@
   ChangeRangSmoothGEN3D(obj, 2);
   ResetSmoothing(rep(obj));
   Free_GEN3D(obj);
-  Free_GEN3D(NewCatmullClarkSmoothGEN3D(testkit::unitCube(), 3));
+  Free_GEN3D(scheme.make(testkit::unitCube(), 3));
 }
 
 TEST_F(Lifecycle, NothingLeaksOverCreationUpdatesLevelsAndReset) {
-  exercise();
-  testkit::LeakGuard guard;
-  exercise();
-  EXPECT_EQ(guard.leaked(), 0);
+  for (const Scheme& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    exercise(scheme);
+    testkit::LeakGuard guard;
+    exercise(scheme);
+    EXPECT_EQ(guard.leaked(), 0);
+  }
 }
 
 TEST_F(Lifecycle, RecordAndCacheOutliveTheToolsThatMadeThem) {
   const int tool = kyrelhost::registerTool("smooth-tools", "", nullptr);
-  GEN3D* obj = nullptr;
-  EXPECT_EQ(kyrelhost::runTool(tool, [&] { obj = NewCatmullClarkSmoothGEN3D(testkit::unitCube(), 2); }),
-            kyrelhost::ToolOutcome::Completed);
-  EXPECT_EQ(kyrelhost::runTool(tool, [&] { ChangeRangSmoothGEN3D(obj, 3); }), kyrelhost::ToolOutcome::Completed);
-  // Used after both tools: the slots, their tables and the object survive.
-  ctrl(obj)->points[0].x -= 0.25f;
-  UpdateGEN3DByCtrl(obj, 0);
-  EXPECT_EQ(rep(obj)->numFacets, 384);
-  ChangeRangSmoothGEN3D(obj, 1);
-  ChangeRangSmoothGEN3D(obj, 3);
-  EXPECT_TRUE(testkit::isValidMesh(obj));
-  Free_GEN3D(obj);
+  for (const Scheme& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    GEN3D* obj = nullptr;
+    EXPECT_EQ(kyrelhost::runTool(tool, [&] { obj = scheme.make(testkit::unitCube(), 2); }),
+              kyrelhost::ToolOutcome::Completed);
+    EXPECT_EQ(kyrelhost::runTool(tool, [&] { ChangeRangSmoothGEN3D(obj, 3); }), kyrelhost::ToolOutcome::Completed);
+    // Used after both tools: the slots, their tables and the object survive.
+    ctrl(obj)->points[0].x -= 0.25f;
+    UpdateGEN3DByCtrl(obj, 0);
+    EXPECT_EQ(rep(obj)->numFacets, scheme.facetsAtLevel3);
+    ChangeRangSmoothGEN3D(obj, 1);
+    ChangeRangSmoothGEN3D(obj, 3);
+    EXPECT_TRUE(testkit::isValidMesh(obj));
+    Free_GEN3D(obj);
+  }
 }
 
 TEST_F(Lifecycle, FatalErrorPartWayThroughALevelBuildLeavesNothingBehind) {
